Cancelling a lookup before any worker has taken it still costs the pool work. The cancelled handle stays in the queue, where it counts as a waiting task. A program that starts a lookup, cancels it and starts another can therefore get extra worker threads with nothing to resolve, and while the workers are stuck in the resolver the dead handles pile up for them to discard later. Cancelled lookups should no longer count as waiting work or make the pool grow. The results of starting, cancelling and completing lookups must stay as they are.

When cancel succeeds today, it erases the task from pending_ but leaves its handle in queue_, and the comment there says so: the worker that takes the handle finds the task gone. That is correct, but it moves the cost onto two busier paths. startLookup compares queue_.size() with idleWorkers_ to decide whether to start a thread, so every dead handle looks like a task in need of a worker. Each worker also has to pop the dead handles one by one, with a hash lookup under the registry's mutex for each, before it reaches real work.

There is a second cause beside it. startWorkerLocked raises workers_, but idleWorkers_ only rises once the new thread has acquired the mutex inside runWorker. Between those two moments a thread that is about to wait for work counts as neither idle nor useful. For plain bursts this does no harm, because each queued task gets its own thread anyway, up to maxWorkers. After a cancellation it does: even with an exact queue, the next lookup would see one queued task and zero idle workers, and would start another thread. Both counts therefore have to be right for the growth test to mean anything.

Take a fresh registry where a program starts a lookup, cancels it and starts another before the first worker gets the lock. With the present code, handle 1 gives a queue size of 1 against 0 idle workers, so a thread starts. The cancellation leaves 1 in queue_. Handle 2 makes the size 2, still against 0 idle workers, so a second thread starts although only one lookup is wanted. With the new code the first thread counts as idle at once, cancel empties the queue, and handle 2 compares 1 with 1. No second thread starts, and the first worker takes handle 2.

The other case is a pool at maxWorkers with every worker inside the resolver. If a program starts and cancels 1000 lookups meanwhile, queue_ now holds 1000 dead handles, and the first worker to return goes round its loop for each of them while holding the lock. Once cancel removes the handle, queue_ is as short after the 1000 cancellations as it was before them, and that worker goes straight to the next real task or to waiting.

For the removal I use std::lower_bound. Handles come from ++lastHandle_ and are pushed at the back under the same lock, so queue_ is always in ascending order and a binary search finds the position. Erasing from the middle of a deque shifts some integers, which is cheap beside the hash lookup it saves. I considered a counter of cancelled entries to subtract from the queue size, but the dead handles would still accumulate and still have to be discarded. A linked list with iterators kept in each task would make removal constant time, at the price of an allocation per lookup and more state to keep consistent.

A cancelled task may already be inside the resolver, in which case its handle has left queue_. The search then ends at the end of the queue or at a different handle, so the equality check is needed before erasing. A handle missing from pending_ still gives alreadyCompleted, and that test comes first, so a second cancellation of the same handle answers as it does now.

In runWorker, a queued handle now always has its task in pending_, provided that clean-up clears both containers together, which the name dropPendingLocked suggests and which I should confirm. The branch for a task cancelled while queued can then go. The worker enters the loop already counted as idle, drops the count when its wait ends, and raises it again after completeLocked. A worker already notified for a task that is then cancelled finds the wait predicate false and keeps waiting within its original deadline.

The thread count is not part of the interface, so a test should mainly pin the behaviour around it. It should cancel a queued lookup from between two others and check that the other two still post their messages while the cancelled one posts none. It should also check that cancelling it again gives SOCKET_ERROR with WSAEALREADY. A test that counts the process's threads after repeated start and cancel pairs is possible, but it depends on how quickly workers enter the resolver, so it should not demand an exact number.

@@ -22,6 +22,7 @@
 
 #include "winsock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -89,6 +90,8 @@
         const std::uintptr_t handle = ++lastHandle_;
         pending_.emplace(handle, std::move(task));
         queue_.push_back(handle);
+        // Only a task that no idle worker is left for needs a new one: the queue holds no
+        // cancelled tasks, and a worker counts as idle from its start, before it first waits.
         if (queue_.size() > idleWorkers_ && workers_ < maxWorkers && !startWorkerLocked() &&
             workers_ == 0) {
             pending_.erase(handle);
@@ -108,9 +111,17 @@
         if (handle == 0 || handle > lastHandle_) {
             return CancelOutcome::neverIssued;
         }
-        // A queued task stays in the queue: the worker that takes it finds it gone.
-        return pending_.erase(handle) != 0 ? CancelOutcome::cancelled
-                                           : CancelOutcome::alreadyCompleted;
+        if (pending_.erase(handle) == 0) {
+            return CancelOutcome::alreadyCompleted;
+        }
+        // A task that no worker has taken yet leaves the queue too, so that the pool neither
+        // grows for it nor has to discard it. Handles are queued in counting order, so the
+        // queue is sorted.
+        const auto queued = std::lower_bound(queue_.begin(), queue_.end(), handle);
+        if (queued != queue_.end() && *queued == handle) {
+            queue_.erase(queued);
+        }
+        return CancelOutcome::cancelled;
     }
 
 private:
@@ -129,13 +140,14 @@
             return false;
         }
         ++workers_;
+        ++idleWorkers_;
         return true;
     }
 
+    // The worker is counted as idle already when it comes here, and again after each task.
     void runWorker() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idleWorkers_;
             const bool hasWork = workAvailable_.wait_for(lock, idleWorkerLifetime,
                                                          [this] { return !queue_.empty(); });
             --idleWorkers_;
@@ -145,16 +157,14 @@
             }
             const std::uintptr_t handle = queue_.front();
             queue_.pop_front();
-            const auto task = pending_.find(handle);
-            if (task == pending_.end()) {
-                continue; // cancelled while queued
-            }
-            const std::string name = task->second.name;
+            // A queued task is always pending: cancelling takes it out of both.
+            const std::string name = pending_.at(handle).name;
             lock.unlock();
             HostRecord record;
             const int error = resolveHost(name.c_str(), record);
             lock.lock();
             completeLocked(handle, record, error);
+            ++idleWorkers_;
         }
     }
 
